The parking scene decides which ad banners are up at six moments: scene start, pause, resume, replay, next and home. Each handler spells out its own show and hide calls, so nobody can see the whole policy at once. It is also easy to miss that a replay from the pause screen relies on the reloaded scene to hide two of the three banners. Please bring these decisions together in one readable place, and have the build fail if resuming or reloading would leave a pause banner up. Banner behaviour in the game must stay exactly as it is.

The parking controller changes three banners: top right, bottom left and bottom right. It does so in `Start`, `Paused`, `Resume`, `Replay`, `Next` and `Home`. Every one of these handlers fetches the manager through `ADManager::Instance`, tests the pointer, and then lists its own `ShowBanner` and `HideBanner` calls. Nothing here is wrong at run time, but the rule for which banner is up at which moment exists only as the sum of those scattered blocks.

The sets differ in ways that matter. `Start` hides the top right and bottom left banners. `Paused` shows all three and `Resume` hides all three. `Replay` hides only the bottom right one. `Home` hides bottom left and bottom right. Somebody who reads only `Replay` would reasonably suspect a bug, because a player usually gets there from the pause panel with three banners up.

It is not a bug, and the reason is the dependency I want to make explicit. `Replay` asks for the active scene again, and the load happens at the end of the frame. The reloaded controller then runs `Start`, which hides the two banners that `Replay` left alone. So the handlers share the work between them, but neither one says so. If someone tidied the hide calls out of `Start`, a replay from pause would leave two banners over the game.

`Next` is the hardest to read. It hides bottom right after the branch for both outcomes, and bottom left inside the branch that goes to the menu, so the menu path looks the manager up twice. Put together, that path hides bottom left and then bottom right, which is exactly what `Home` does. The two ways to the menu therefore agree today, but only by coincidence of two separately written blocks.

My approach is to describe each moment as data. A `BannerPlan` holds one `BannerStep` per corner, and a step is `Keep`, `Show` or `Hide`. Five constants cover the scene: start, pause, resume, reload and menu. Five are enough because `Replay` and the level-advancing path of `Next` share the reload plan, while `Home` and the last-level path of `Next` share the menu plan. Each constant names all three corners, so a `Keep` is a visible decision and not an omission.

`Keep` has to be a value of its own. With a plain boolean per corner, the reload plan would have to say either shown or hidden for the top right banner, and the controller makes no call for it there today. Hiding it early would probably look the same to the player, but it would be a new request to the ad manager, and I want this rewrite to send the same requests as before.

A single `ApplyBanners` function carries out a plan. It looks the manager up once, returns quietly when there is none, and goes through the corners in the order top right, bottom left, bottom right. Every present block already uses that order, with corners skipped where it has no call, so the sequence of requests stays the same. The functions can live in an unnamed namespace in this source file and take the runtime as a parameter, so the class declaration does not have to change.

I considered a smaller step: a helper for each handler, or just a helper that wraps the null check. That would shorten the blocks but leave the policy spread over six functions, and the link between `Replay` and `Start` would still be unwritten. I also considered making every exit hide all three banners. That would be simpler to explain, but it changes which calls are made, and the requirement is that behaviour stays put.

Since the plans are `constexpr` values, the link can be checked and not only described in a comment. `Combine` works out what two plans do when one follows the other: the later step wins unless it is `Keep`. `NoneShown` then tells whether the result leaves any corner at `Show`. One `static_assert` requires that pause followed by resume shows nothing, and a second requires the same of pause, reload and start in that sequence. Removing a hide from the start plan would then stop the build with a message that explains why.

Take a replay from the pause panel as an example. Under the present lines, `Paused` shows the three banners, `Replay` calls `HideBannerBottomRight`, and the next `Start` calls `HideBannerTopRight` and `HideBannerBottomLeft`. Under the plans, the pause result is Show, Show, Show. Combining it with reload gives Show, Show, Hide, and combining that with start gives Hide, Hide, Hide. The calls reaching the manager are the same three, at the same moments.

For `Next`, take 10 levels. With `levelNo` 8, the number becomes 9, the scene reloads, and only `HideBannerBottomRight` is called, both today and under the reload plan. With `levelNo` 9, the menu is requested and the calls are `HideBannerBottomLeft` and then `HideBannerBottomRight`, again in both versions. The one difference is that the manager is looked up once on that path and not twice. `Instance` returns the live manager that is already registered, so the second lookup should add nothing.

The menu plan deserves one honest remark. It keeps the top right banner, because neither `Home` nor the last-level path of `Next` touches it, even though `Home` can be reached from pause with that banner up. The menu scene probably settles this in its own start step, but that still has to be checked. I leave the decision as it stands and write it into the plan's comment, and I add no assertion that claims the menu plan clears everything.

The order around the banner calls needs the same care. In `Replay`, `Next` and `Home` the scene request comes before the banners, and in `Paused` and `Resume` the time scale and the panel come first. I keep each `ApplyBanners` call where its block was. In `Next` the call moves into both branches, after the load request in each, so the trailing lookup after the branch is no longer needed. The bus controller, `PlayerParking`, uses only the panel, image and chance text functions, so it is unaffected.

The existing parking tests already call `Paused`, `Replay`, `Next` and `Home`, and they should pass untouched. A test worth having alongside them would pause, replay, run the frame that reloads, and check that none of the three banners is visible. Another would compare `Home` with `Next` on the last level and expect the same two hide requests. A run without an ad manager should go through all six handlers without a failure, since `ApplyBanners` returns before it touches any corner.

@@ -23,6 +23,65 @@
 #include "packages/vehicle/VehicleSystem.h"
 
 namespace game {
+
+namespace {
+
+// What one moment of the parking scene does with a banner. Keep makes no request for it.
+enum class BannerStep { Keep, Show, Hide };
+
+// One step for each banner the parking scene changes, in the order ApplyBanners takes them.
+struct BannerPlan {
+  BannerStep topRight = BannerStep::Keep;
+  BannerStep bottomLeft = BannerStep::Keep;
+  BannerStep bottomRight = BannerStep::Keep;
+};
+
+// The scene begins, for the first time or after a reload.
+constexpr BannerPlan kStartBanners{
+    .topRight = BannerStep::Hide, .bottomLeft = BannerStep::Hide, .bottomRight = BannerStep::Keep};
+constexpr BannerPlan kPauseBanners{
+    .topRight = BannerStep::Show, .bottomLeft = BannerStep::Show, .bottomRight = BannerStep::Show};
+constexpr BannerPlan kResumeBanners{
+    .topRight = BannerStep::Hide, .bottomLeft = BannerStep::Hide, .bottomRight = BannerStep::Hide};
+// Replay, and Next while levels remain. The Start of the reloaded scene hides the other two.
+constexpr BannerPlan kReloadBanners{
+    .topRight = BannerStep::Keep, .bottomLeft = BannerStep::Keep, .bottomRight = BannerStep::Hide};
+// Home, and Next on the last level. The top right banner is not touched on the way to the menu.
+constexpr BannerPlan kMenuBanners{
+    .topRight = BannerStep::Keep, .bottomLeft = BannerStep::Hide, .bottomRight = BannerStep::Hide};
+
+// What `first` followed by `next` amounts to: the later step wins unless it is Keep.
+constexpr BannerStep Combine(BannerStep first, BannerStep next) { return next == BannerStep::Keep ? first : next; }
+
+constexpr BannerPlan Combine(const BannerPlan& first, const BannerPlan& next) {
+  return {Combine(first.topRight, next.topRight), Combine(first.bottomLeft, next.bottomLeft),
+          Combine(first.bottomRight, next.bottomRight)};
+}
+
+constexpr bool NoneShown(const BannerPlan& plan) {
+  return plan.topRight != BannerStep::Show && plan.bottomLeft != BannerStep::Show &&
+         plan.bottomRight != BannerStep::Show;
+}
+
+static_assert(NoneShown(Combine(kPauseBanners, kResumeBanners)), "Resume must hide every banner that Paused shows");
+static_assert(NoneShown(Combine(Combine(kPauseBanners, kReloadBanners), kStartBanners)),
+              "a reload and the Start after it must hide every banner that Paused shows");
+
+void ApplyStep(ADManager& ad, BannerStep step, void (ADManager::*show)(), void (ADManager::*hide)()) {
+  if (step == BannerStep::Show) (ad.*show)();
+  if (step == BannerStep::Hide) (ad.*hide)();
+}
+
+// Carries out a plan; without an ad manager there is nothing to do.
+void ApplyBanners(engine::Runtime& runtime, const BannerPlan& plan) {
+  ADManager* ad = ADManager::Instance(runtime);
+  if (!ad) return;
+  ApplyStep(*ad, plan.topRight, &ADManager::ShowBannerTopRight, &ADManager::HideBannerTopRight);
+  ApplyStep(*ad, plan.bottomLeft, &ADManager::ShowBannerBottomLeft, &ADManager::HideBannerBottomLeft);
+  ApplyStep(*ad, plan.bottomRight, &ADManager::ShowBannerBottomRight, &ADManager::HideBannerBottomRight);
+}
+
+}  // namespace
 
 void GamePlayParking::Start() {
   // Paused sets the time scale to 0 and neither Replay nor Next restores it, so the scene sets it
@@ -47,35 +106,24 @@
   // Control 0 selects the steering wheel; every other stored value selects the touch buttons.
   packages::VehicleSystem::Of(GetRuntime()).controlScheme =
       prefs.GetInt(keys::Control) == 0 ? packages::ControlScheme::SteeringWheel : packages::ControlScheme::TouchButtons;
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) {
-    ad->HideBannerTopRight();
-    ad->HideBannerBottomLeft();
-  }
+  ApplyBanners(GetRuntime(), kStartBanners);
 }
 
 void GamePlayParking::Paused() {
   GetTime().timeScale = 0;
   ShowPanel(kPausePanel, true);
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) {
-    ad->ShowBannerTopRight();
-    ad->ShowBannerBottomLeft();
-    ad->ShowBannerBottomRight();
-  }
+  ApplyBanners(GetRuntime(), kPauseBanners);
 }
 
 void GamePlayParking::Resume() {
   GetTime().timeScale = 1;
   ShowPanel(kPausePanel, false);
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) {
-    ad->HideBannerTopRight();
-    ad->HideBannerBottomLeft();
-    ad->HideBannerBottomRight();
-  }
+  ApplyBanners(GetRuntime(), kResumeBanners);
 }
 
 void GamePlayParking::Replay() {
   GetScenes().Load(GetScenes().ActiveBuildIndex());
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) ad->HideBannerBottomRight();
+  ApplyBanners(GetRuntime(), kReloadBanners);
 }
 
 void GamePlayParking::Next() {
@@ -87,22 +135,19 @@
   if (level < static_cast<int>(Level.size()) - 1) {
     ++level;
     GetScenes().Load(GetScenes().ActiveBuildIndex());
+    ApplyBanners(GetRuntime(), kReloadBanners);
   } else {
     Shared(*this).GamePlayParking.isParkingLevel = true;
     GetScenes().Load(scenes::MainMenuIndex);
-    if (ADManager* ad = ADManager::Instance(GetRuntime())) ad->HideBannerBottomLeft();
-  }
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) ad->HideBannerBottomRight();
+    ApplyBanners(GetRuntime(), kMenuBanners);
+  }
 }
 
 void GamePlayParking::Home() {
   // Home can be reached with the game paused, so time runs again before the menu loads.
   GetTime().timeScale = 1;
   GetScenes().Load(scenes::MainMenuIndex);
-  if (ADManager* ad = ADManager::Instance(GetRuntime())) {
-    ad->HideBannerBottomLeft();
-    ad->HideBannerBottomRight();
-  }
+  ApplyBanners(GetRuntime(), kMenuBanners);
 }
 
 void GamePlayParking::ButtonFunction() {
